A batch worker that starts with the batch's bar already on the terminal takes over how far that bar has come. It then reports nothing until its own file is further along. A worker's fraction must count from zero for its own file, so the batch's bar moves evenly.

CliProgressToPipe only switches gMode and stores the descriptor. Everything the process knew about progress before that call stays in place: gDone, gDrawn and the last shown values. That is harmless in a fresh process. However, a batch worker is probably forked from the process that draws the common bar, so it begins with copies of the batch's globals. Update then returns early when done <= gDone and gDrawn is true, and a worker compares its own file's fraction with the fraction of the whole batch.

Suppose the batch stands at 0.5 with its bar drawn when a worker starts. Update(0.2) in that worker returns at once, as does every later value up to 0.5, so the batch hears nothing for the first half of that file. With the state cleared, gDrawn is false and gDone is 0, so the same call raises gDone to 0.2 and reaches Send, which reports 200 per mille. If the worker is forked while the bar is hidden, gDrawn is false, but std::max still keeps the inherited 0.5, so the worker's own 0.2 is lost there too.

Dropping the gDrawn test from Update would not help, because gDone would still hold the batch's value. Asking the batch to clean up before it forks would disturb its own bar. CliProgressToPipe is the point where the meaning of the fraction changes from the whole run to one file, so the clearing belongs there. It touches only the calling process's globals. I clear the shown values together with gDone, because Send skips a per mille equal to the last one shown, and an inherited number could swallow a worker's first report.

One visible effect is that a worker's first Update(0) now sends a zero even if a bar was drawn before. A process with fresh state sends that line already, so the batch should accept it, but its reader is worth checking. A test should draw a bar, advance it to 0.5, switch to a pipe, report 0.2 and expect 200 per mille on the pipe.

@@ -73,6 +73,15 @@
   if (write(gPipe, line, size_t(n)) < 0) gMode = Mode::kOff;
 }
 
+// Forgets how far the bar has come and what it shows, so that the next
+// fraction counts from zero and is passed on whatever was shown before.
+void Forget() {
+  gDone = 0;
+  gDrawn = false;
+  gShownCells = -1;
+  gShownPermille = -1;
+}
+
 void Update(double done) {
   done = std::clamp(done, 0.0, 1.0);
   if (done <= gDone && gDrawn) return;
@@ -94,6 +103,9 @@
 }
 
 void CliProgressToPipe(int fd) {
+  // A worker may inherit the state of the batch's own bar, which counts all
+  // files; what the worker sends is the fraction of its one file.
+  Forget();
   gMode = Mode::kPipe;
   gPipe = fd;
 }
